The in-memory DNS-SD network cannot model several domains properly. A running browse of "local." hears instances published or withdrawn in "example.org.", `withdraw` takes an instance out of one domain at most, and a failure set through `failResolutions` is remembered for "local." alone.

Browses should hear their own domain, and an empty browse domain should mean every domain, including for instances already published. `withdraw`, `failRunningBrowses` and `failResolutions` should act in every domain, or in one domain when the type carries it, as in "_corvana-hub._tcp.example.org.". When several recorded resolution failures fit, the latest call should win.

The stand-in lets a test publish an instance in any domain, and `browse()` and `resolve()` both receive one, but the code in between treats domains unevenly. `browse()` checks type and domain for instances that are already published, while `publish()` and `withdraw()` notify running browses by type alone. A browse of one domain is therefore correct for its initial report and wrong for everything that follows.

The cause is simple: the `Browse` entry stores only `type` and `callbacks`, so by the time `publish()` runs, the domain that the caller asked for is gone. Storing it in the entry is the first step. One predicate, `covers()`, should then decide whether a browse hears an instance, both for the initial report and for later events, because two separate conditions are how the mismatch arose.

Take a browse of "_corvana-hub._tcp." in "local." and then a publish of "Hub One" of that type in "example.org.". Today `publish()` compares only the types, they match, and the browse gets a found event for an instance outside its domain. If the same browse starts after the publish, it hears nothing. With `covers()` the comparison of "local" with "example.org" fails in both orders, so the browse stays silent either way.

An empty domain needs a decision. Today a browse with an empty domain gets no initial report of instances in "local.", yet it hears every later publish of its type. If I simply compared domains everywhere, such a browse would go silent and lose events that it gets now. Reading the empty domain as every domain keeps those later events and fills in the missing initial ones, so I choose that.

`withdraw()` has a different problem. It takes a name and a type, erases the first match and returns. With "Hub One" in both "example.org." and "local.", the map's key order puts "example.org." first, so that one goes and the "local." instance stays published. The test did not choose that outcome and would have to call again to remove the other. Since the bare call names no domain, acting in all of them is the natural meaning.

`failResolutions()` is also uneven. Running resolutions of any domain fail at once, but the recorded key has the domain "local.", so a later resolution of the same name and type in "example.org." proceeds normally. In addition, a running resolution there that has just been told it failed can still receive `onResolved` from a later `publish()`, because `failing()` finds no record for that domain. The backend contract says that a failure ends the resolution, so that answer is wrong.

Acting in every domain is a good default, but a test about domains also needs to act in one of them, for instance to withdraw an instance from "example.org." and check that the "local." browse hears nothing. The public signatures carry only a name and a type. I could add a domain parameter, but that changes the class declaration for a rare need. DNS-SD already writes the domain directly after the type, so accepting "_corvana-hub._tcp.example.org." as the type argument expresses the same thing without touching the interface.

Today that spelling matches nothing, since `sameType` compares the whole string and drops just one final dot. Giving it a meaning therefore does not change any call that works now. `Scope::of()` looks for "._tcp." or "._udp." and treats whatever follows as the domain. For "_corvana-hub._tcp." nothing follows the protocol, and for "_meshcop._udp" the dotted form is not found at all, so both keep the whole string as the type and have no domain. Searching for the protocol label is better than counting labels, because a type with a subtype in front would have more than two of them.

The recorded failures can no longer be keyed by `ServiceInstance`, because a scope may leave the domain open. Two records may also fit the same resolution, one for every domain and one for "example.org." alone. I considered letting the more specific record win, but a test reads from top to bottom, and the last statement about an instance should hold. A vector searched from the back gives exactly that.

That choice also settles a small oddity about spelling. Recording one error for "_meshcop._udp" and later another for "_meshcop._udp." creates two map keys today, and `resolve()` reports the first in key order, which is the older error. Searching from the back returns the newer one. The vector grows with each call, which does not matter for the life of a unit test.

`failing()` becomes `failureOf()`, which returns a pointer to the error or nullptr. `publish()` needs only to know whether a failure applies, while `resolve()` needs the error itself and has its own loop over the same records. One lookup serves both, so they cannot disagree on which records apply. The resolution is still registered before the failure is checked, and the failed session is still returned through a `Handle` as before.

For `failRunningBrowses()` I compare the scope with the domain the browse was started in. A bare type still fails every running browse of that type, as now. With "_corvana-hub._tcp.example.org." the browse of "example.org." fails and the one of "local." does not. A browse with an empty domain is not failed by a call limited to one domain, because it still has other domains to report from. Failed browses stay registered, which is a separate matter that I leave alone.

In `withdraw()` the loop now continues after a match, so the iterator must come from the return value of `erase`, and the instance must be copied before its node goes. The callbacks run with the mutex held, as they do today, so they must not call back into the network, and nothing changes the map during the report. Callers that publish in "local." and pass bare types, which is what I know of the program's tests, probably see no difference. A test that publishes one instance in two domains and expects a bare withdraw to leave one of them would have to be adapted.

Tests should pin down that a "local." browse ignores publishes and withdrawals in "example.org.", and that an empty-domain browse hears both earlier and later instances. A bare `withdraw` should report a removal for each domain, and a qualified one for its domain alone. For failures, a bare call should make a later resolution in "example.org." fail at once, a qualified call should leave "local." answering, and the second of two fitting failures should be the one reported. The comments in the class declaration stay roughly right but do not mention the qualified spelling, so they deserve a follow-up.

@@ -4,7 +4,8 @@
  * session is destroyed. publish(), withdraw() and the fail calls scan those entries and call their
  * callbacks at once, inside the test's call, with the mutex held; browse() and resolve() report
  * what is already known before they return. Names are compared without one final dot, so lookups
- * scan the maps rather than use their keys.
+ * scan the entries rather than use keys. The type given to withdraw(), failRunningBrowses() and
+ * failResolutions() may carry a domain ("_x._tcp.example.org."), which limits the call to it.
  */
 #include "platform/dnssd/testing/InMemoryDnssd.h"
 
@@ -30,20 +31,47 @@
 struct InMemoryDnssd::State {
   struct Browse {
     std::string type;
+    std::string domain;  // empty: every domain
     BrowseCallbacks callbacks;
   };
   struct Resolve {
     ServiceInstance instance;
     ResolveCallbacks callbacks;
   };
+  // Where a call acts, read from its type argument: "_x._tcp." is that type in every domain,
+  // "_x._tcp.example.org." is that type in "example.org." alone.
+  struct Scope {
+    std::string type;
+    std::optional<std::string> domain;  // nothing: every domain
+
+    static Scope of(const std::string& type) {
+      // The domain starts after the protocol label, so subtypes in front of it do no harm.
+      for (const std::string_view protocol : {"._tcp.", "._udp."}) {
+        const std::size_t at = type.find(protocol);
+        if (at == std::string::npos) continue;
+        const std::size_t end = at + protocol.size();
+        if (end < type.size()) return {type.substr(0, end), type.substr(end)};
+      }
+      return {type, std::nullopt};
+    }
+    bool holds(std::string_view otherType, std::string_view otherDomain) const {
+      return sameType(type, otherType) && (!domain || sameType(*domain, otherDomain));
+    }
+  };
+  struct ResolveFailure {
+    std::string name;
+    Scope scope;
+    ErrorDictionary error;
+  };
 
   std::mutex mutex;
   // Keyed by the spelling of the last publish; two spellings of one instance never both stay,
   // since publish() first erases every match.
   std::map<ServiceInstance, Service> services;
   std::optional<ErrorDictionary> browseFailure;
-  // Keyed by name and type with the domain "local.", as failResolutions() records it.
-  std::map<ServiceInstance, ErrorDictionary> resolveFailures;
+  // In the order of the failResolutions() calls. Several may fit one instance, since a scope can
+  // leave the domain open; the latest one counts.
+  std::vector<ResolveFailure> resolveFailures;
   // Sets of shared pointers are ordered by address, so callbacks reach sessions in no order the
   // test chooses.
   std::set<std::shared_ptr<Browse>> browses;
@@ -68,12 +96,27 @@
   static bool sameInstance(const ServiceInstance& a, const ServiceInstance& b) {
     return a.name == b.name && sameType(a.type, b.type) && sameType(a.domain, b.domain);
   }
+  // Tells whether `browse` hears of `instance`: the types agree, and the domains do too unless the
+  // browse was started with an empty domain.
+  static bool covers(const Browse& browse, const ServiceInstance& instance) {
+    return sameType(browse.type, instance.type) &&
+           (browse.domain.empty() || sameType(browse.domain, instance.domain));
+  }
+  // Gives `event` to every running browse that covers its instance. Requires: mutex held.
+  void reportToBrowses(const BrowseEvent& event) const {
+    for (const auto& browse : browses) {
+      if (covers(*browse, event.instance)) browse->callbacks.onEvent(event);
+    }
+  }
+  // Returns the error that resolutions of `instance` fail with, or nullptr when they work.
   // Requires: mutex held.
-  bool failing(const ServiceInstance& instance) const {
-    for (const auto& [key, error] : resolveFailures) {
-      if (sameInstance(key, instance)) return true;
-    }
-    return false;
+  const ErrorDictionary* failureOf(const ServiceInstance& instance) const {
+    for (auto it = resolveFailures.rbegin(); it != resolveFailures.rend(); ++it) {
+      if (it->name == instance.name && it->scope.holds(instance.type, instance.domain)) {
+        return &it->error;
+      }
+    }
+    return nullptr;
   }
   // Returns the published instance that `instance` names. Requires: mutex held.
   const Service* find(const ServiceInstance& instance) const {
@@ -121,18 +164,12 @@
     it = State::sameInstance(it->first, instance) ? state_->services.erase(it) : std::next(it);
   }
   const Service& stored = state_->services.emplace(instance, std::move(service)).first->second;
-  if (isNew) {
-    for (const auto& browse : state_->browses) {
-      // Running browses are matched by type alone here.
-      if (State::sameType(browse->type, instance.type))
-        browse->callbacks.onEvent({false, instance});
-    }
-  }
+  if (isNew) state_->reportToBrowses({false, instance});
   // Replacing an instance answers running resolutions again although browses hear nothing; an
   // instance under failResolutions() gets no answer.
-  if (!stored.answersResolve) return;
+  if (!stored.answersResolve || state_->failureOf(instance) != nullptr) return;
   for (const auto& resolve : state_->resolves) {
-    if (State::sameInstance(resolve->instance, instance) && !state_->failing(instance)) {
+    if (State::sameInstance(resolve->instance, instance)) {
       resolve->callbacks.onResolved(State::resolvedOf(stored));
     }
   }
@@ -140,16 +177,18 @@
 
 void InMemoryDnssd::withdraw(const std::string& name, const std::string& type) {
   std::lock_guard lock(state_->mutex);
-  for (auto it = state_->services.begin(); it != state_->services.end(); ++it) {
-    if (it->first.name != name || !State::sameType(it->first.type, type)) continue;
+  const State::Scope scope = State::Scope::of(type);
+  // One instance may be published in several domains: each one in scope is withdrawn and reported
+  // by itself. Withdrawing an unknown one does nothing.
+  for (auto it = state_->services.begin(); it != state_->services.end();) {
+    if (it->first.name != name || !scope.holds(it->first.type, it->first.domain)) {
+      ++it;
+      continue;
+    }
+    // Copied, since erasing destroys the key.
     const ServiceInstance instance = it->first;
-    // Erasing invalidates it, so the loop returns at once: only the first instance of that name
-    // and type, in any domain, is withdrawn, and withdrawing an unknown one does nothing.
-    state_->services.erase(it);
-    for (const auto& browse : state_->browses) {
-      if (State::sameType(browse->type, type)) browse->callbacks.onEvent({true, instance});
-    }
-    return;
+    it = state_->services.erase(it);
+    state_->reportToBrowses({true, instance});
   }
 }
 
@@ -161,23 +200,26 @@
 
 void InMemoryDnssd::failRunningBrowses(const std::string& type, const ErrorDictionary& error) {
   std::lock_guard lock(state_->mutex);
+  const State::Scope scope = State::Scope::of(type);
   for (const auto& browse : state_->browses) {
-    // The failed browses stay registered, so later publishes still reach their callbacks.
-    if (State::sameType(browse->type, type)) browse->callbacks.onFailure(error);
+    // The failed browses stay registered, so later publishes still reach their callbacks. A browse
+    // of every domain does not fail when the scope names a single one.
+    if (scope.holds(browse->type, browse->domain)) browse->callbacks.onFailure(error);
   }
 }
 
 void InMemoryDnssd::failResolutions(const std::string& name, const std::string& type,
                                     ErrorDictionary error) {
   std::lock_guard lock(state_->mutex);
+  State::Scope scope = State::Scope::of(type);
   for (const auto& resolve : state_->resolves) {
-    if (resolve->instance.name == name && State::sameType(resolve->instance.type, type)) {
-      // Running resolutions of any domain fail now, but the recorded failure holds only for domain
-      // "local.", so later resolutions in another domain still proceed.
+    const ServiceInstance& instance = resolve->instance;
+    if (instance.name == name && scope.holds(instance.type, instance.domain)) {
       resolve->callbacks.onFailure(error);
     }
   }
-  state_->resolveFailures[{name, type, "local."}] = std::move(error);
+  // Recorded with the same scope, so later resolutions fail in the domains where running ones did.
+  state_->resolveFailures.push_back({name, std::move(scope), std::move(error)});
 }
 
 void InMemoryDnssd::setResolveLimit(std::size_t limit) {
@@ -225,7 +267,7 @@
                                                         const std::string& domain,
                                                         BrowseCallbacks callbacks) {
   std::lock_guard lock(state_->mutex);
-  auto entry = std::make_shared<State::Browse>(State::Browse{type, std::move(callbacks)});
+  auto entry = std::make_shared<State::Browse>(State::Browse{type, domain, std::move(callbacks)});
   // A failing browse is never registered: it hears the failure inside browse(), and its Handle's
   // erase later finds nothing.
   if (state_->browseFailure) {
@@ -235,7 +277,7 @@
     // Published instances of matching type and domain are reported found synchronously, before
     // browse() returns.
     for (const auto& [instance, service] : state_->services) {
-      if (State::sameType(instance.type, type) && State::sameType(instance.domain, domain)) {
+      if (State::covers(*entry, instance)) {
         entry->callbacks.onEvent({false, instance});
       }
     }
@@ -258,11 +300,9 @@
   // Registered before failures are checked, so a failed resolution still counts in resolveCount()
   // until its session ends.
   state_->resolves.insert(entry);
-  for (const auto& [key, error] : state_->resolveFailures) {
-    if (State::sameInstance(key, instance)) {
-      entry->callbacks.onFailure(error);
-      return std::make_unique<Handle<State::Resolve>>(state_, std::move(entry), &State::resolves);
-    }
+  if (const ErrorDictionary* error = state_->failureOf(instance)) {
+    entry->callbacks.onFailure(*error);
+    return std::make_unique<Handle<State::Resolve>>(state_, std::move(entry), &State::resolves);
   }
   // Without a published, answering instance the resolution waits registered until a later
   // publish() answers it.
